The soft shadow test that compares the demo with the ray caster skips every pixel that sees the whole light. A mode that darkens open, fully lit surfaces would therefore still pass. The umbra is barely covered either: its error only enters an average shared with a larger penumbra. Please hold fully lit, penumbra and umbra pixels each to the ray caster's shade, for both the exact and the traced mode, without loosening the present limits. When one kind of pixel is off, the failure should say how far off it is and where the worst pixel lies.

The convergence test captures the scene once with shadows off and once per mode with a light of size 6. From the two grey values it recovers the shade S of each pixel and compares it with what the ray caster expects for the share of the disc that the pixel sees. The loop leaves out edge bands, the light marker, the background and pixels whose lit part is below `kBrightLit`. Then it also leaves out every pixel with `t.seen >= 1.0`.

That last skip is the main gap. It means the test only asks whether shadowed places are dark enough, never whether open places stay bright. Suppose a pixel is 131 in the capture without shadows. `Level(kAmbientQuadGrey)` is 31, so `lit` is 100. If a mode wrongly draws this pixel at 83, the shade shown is 0.52, which is full shadow on a point that sees the whole disc. Today the loop continues before it computes any error, so the pixel has no effect.

If fully seen pixels go through the same formula, the expected shade for `t.seen` equal to 1 is exactly 1. The pixel above then has an error of 0.48 and counts against the fully lit kind. This expectation is not a new rule: the frame's description gives S as 0.52 in a shadow and 1 elsewhere, and the present formula already yields both ends.

The second gap is dilution. The umbra is only counted, and its error goes into `shadowedError` together with the penumbra's. Take 1250 penumbra pixels without error and 250 umbra pixels, each shown at 0.63 instead of 0.52. The sum of errors is 27.5 over 1500 pixels, a mean of about 0.018, which passes the limit of 0.02. The penumbra check passes as well, and both counts are high enough, so a clearly wrong umbra goes unnoticed.

With a separate tally for the umbra, none of those 250 pixels lies within 0.06, while 225 would have to. So I want three tallies, for fully lit, penumbra and umbra pixels. Each is held to the rule that the penumbra alone follows today: at least nine tenths of the pixels within 0.06 of the expected shade. The combined mean over penumbra and umbra keeps its limit of 0.02, computed over the same pixels as before, so no present check gets weaker. The fully lit pixels get a mean limit of their own with the same value.

Fully lit pixels cannot simply be let in, because of the marker. The truth in this test is cast with a marker of `kMarkerHalfSize`, which is 5, whereas a light of size 6 draws a round marker that shows its rim. Some of that rim can lie outside the area the truth marks. On a bright wall, those pixels would look like shading errors although they are only the marker.

The size-zero test already deals with this: it casts the view with a marker of half-size `kRadius` and requires that nothing changes outside that region. This is exactly the mask I need, so I put it in a small helper that both tests use. I apply it to the fully seen pixels only. Applying it to shadowed pixels too would quietly remove pixels that the present mean covers, and that would loosen the check.

There is a second exception. `TruthPixel::seen` is also 1 when no part of the disc is in front of the point's face, so a value of 1 does not always mean an open view of the light. On a closed caster such a point has the solid itself between it and the light, so `t.shadowed` is set. With normals shared between faces, such a pixel could probably still exceed `kBrightLit`. A fully seen pixel that is also `shadowed` therefore stays out, which keeps the fully lit kind to points that really face the light.

The tolerances need little thought for the new kinds. In both, the expected shade is one of the two fixed ends, so the sampling noise that 0.06 allows for in the penumbra hardly arises. What remains is mostly rounding to grey levels, and one level is at most 1/80 of the shade because of `kBrightLit`. Near the outer rim of the penumbra the ray caster's random points may all get through while a few of the demo's samples are blocked, but one sample in 256 changes the shade by only about 0.002.

I considered asking for exact equality between the soft capture and the capture without shadows wherever the light is fully seen. That would be stricter, but it would turn the rim case just described into a failure, since two different sets of sample points need not agree there. I also considered comparing the exact and traced captures with each other. Two modes can share a mistake, though, and the ray caster is the independent reference here, so it should judge each kind of pixel.

Diagnosis also needs work. Today a failed check prints two numbers, and the summary line gives one mean for all shadowed pixels. Someone investigating has to work out where in the picture the error lies. Each tally can remember its largest error and that pixel's column and row at almost no cost, and one text can serve both the log and the failure message. The log then has one line per kind and mode instead of a single line per mode. Probably nothing reads that output by machine, but that is worth checking.

A check on shares is worthless if its kind is empty, because nine tenths of no pixels is always reached. The present minimum counts of more than 1000 penumbra and more than 200 umbra pixels stay as they are. The fully lit kind gets a floor of more than 200 as well. It is deliberately modest, since the point is to prove that the kind is populated, not to pin down the scene's layout. The mean in the tally also guards against dividing by zero, so the log lines stay meaningful even when a count assertion is about to fail.

In the size-zero test only the source of the mask changes. It still casts the same view, with the same light and the same half-size, and still sorts changed pixels into those near the light and those elsewhere. Its two expectations keep their meaning. Sharing the helper also ties the tests together: the claim that the round marker stays inside the mask is asserted in one and relied on in the other.

No extra demo run is needed, since all three kinds come from the captures that the test already takes. The additional cost is one more cast of the view without disc sampling, done once before the loop over the modes. That is small next to the existing cast, which samples each pixel's share of the disc at 256 points.

@@ -1,7 +1,8 @@
 // Soft shadows of the real demo against the ray caster sampling the light's
 // disc at points of its own, on a wall with a torus, a plate with a hole and
-// a cube; a light of size 0 drawing today's pictures; and the counts starting
-// again when the light moves, converging while it stands still.
+// a cube, the fully lit parts, the penumbra and the umbra each on their own;
+// a light of size 0 drawing today's pictures; and the counts starting again
+// when the light moves, converging while it stands still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr float kRadius = 6.0f;
 constexpr int kConverged = 33;  // 8 samples a frame: all 256 are in after frame 32
 constexpr int kBrightLit = 80;  // levels above ambient: one level is 1/80 of the shade
+constexpr double kCloseShade = 0.06;  // a pixel this near the expected shade is close
+constexpr double kCloseShare = 0.9;   // of each kind of pixel, at least this much is close
+constexpr double kMeanError = 0.02;   // the most the shade may be off on average
 
 const SceneCase& TorusPlateAndCube() {
   return TruthSceneNamed("TorusPlateAndCube");
@@ -27,6 +31,47 @@
 
 bool Same(const RgbImage& a, const RgbImage& b) {
   return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// How far the pixels of one kind are from the shade the ray caster expects.
+struct ShadeTally {
+  const char* name;
+  int pixels = 0;
+  int close = 0;  // those within kCloseShade
+  double sum = 0;
+  double worst = 0;
+  int worstX = -1, worstY = -1;  // the pixel with the worst error
+
+  void Add(int x, int y, double error) {
+    ++pixels;
+    close += error <= kCloseShade;
+    sum += error;
+    if (error > worst) {
+      worst = error;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  double Mean() const { return pixels ? sum / pixels : 0.0; }
+};
+
+// The tally in one line, for the log and for a failed check.
+std::string Describe(const ShadeTally& t) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%-9s %d pixels, mean error %.4f, within %.2f: %.2f%%, worst %.4f at (%d, %d)",
+                t.name, t.pixels, t.Mean(), kCloseShade,
+                t.pixels ? 100.0 * t.close / t.pixels : 0.0, t.worst, t.worstX, t.worstY);
+  return line;
+}
+
+// Per pixel (top row first): 1 where the marker of a light of radius kRadius,
+// which shows the light's rim, may stand.
+std::vector<char> NearLight(const RayCaster& caster, float eyeZ) {
+  std::vector<char> near;
+  for (const TruthPixel& t : CastView(caster, View{kWidth, kHeight, eyeZ}, kLight, kRadius))
+    near.push_back(t.marker ? 1 : 0);
+  return near;
 }
 
 TEST(SoftShadows, ConvergeToTheRayCastersShareOfTheDisc) {
@@ -40,6 +85,7 @@
   const std::vector<TruthPixel> truth =
       CastView(caster, View{kWidth, kHeight, c.eyeZ}, kLight, kMarkerHalfSize, kRadius);
   const std::vector<char> edge = EdgeBands(caster, truth);
+  const std::vector<char> nearLight = NearLight(caster, c.eyeZ);
   const RgbImage off = Capture(folder, c, "off");
   ASSERT_EQ(off.width, kWidth);
   const int ambient = Level(kAmbientQuadGrey);
@@ -48,36 +94,36 @@
     const RgbImage image = Capture(folder, c, mode, {"--light-size", "6"});
     ASSERT_EQ(image.width, kWidth);
     // The shade S the capture shows, from lit x S + ambient against lit + ambient.
-    double shadowedError = 0;
-    int shadowed = 0, penumbra = 0, penumbraClose = 0, umbra = 0;
+    ShadeTally fullyLit{"fully lit"}, penumbra{"penumbra"}, umbra{"umbra"};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const TruthPixel& t = truth[static_cast<size_t>(y) * kWidth + x];
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        const TruthPixel& t = truth[i];
         const int lit = Grey(off, x, y) - ambient;
-        if (edge[static_cast<size_t>(y) * kWidth + x] || t.marker || t.face < 0 || lit < kBrightLit)
-          continue;
-        if (t.seen >= 1.0) continue;
+        if (edge[i] || t.marker || t.face < 0 || lit < kBrightLit) continue;
+        // A share of 1 is an open view of the light, unless the light stands
+        // behind the face; the round marker may cover more than the truth's.
+        const bool whole = t.seen >= 1.0;
+        if (whole && (t.shadowed || nearLight[i])) continue;
         const double expected = 1.0 - (1.0 - kShadowGrey) * (1.0 - t.seen);
         const double shown = static_cast<double>(Grey(image, x, y) - ambient) / lit;
-        const double error = std::fabs(shown - expected);
-        shadowedError += error;
-        ++shadowed;
-        if (t.seen > 0) {
-          ++penumbra;
-          penumbraClose += error <= 0.06;
-        } else {
-          ++umbra;
-        }
+        ShadeTally& kind = whole ? fullyLit : t.seen > 0 ? penumbra : umbra;
+        kind.Add(x, y, std::fabs(shown - expected));
       }
-    std::printf("soft %-6s: %d shadowed pixels (%d penumbra, %d umbra), mean error %.4f, "
-                "penumbra within 0.06: %.2f%%\n",
-                mode, shadowed, penumbra, umbra, shadowed ? shadowedError / shadowed : 0.0,
-                penumbra ? 100.0 * penumbraClose / penumbra : 0.0);
+    const ShadeTally* const kinds[] = {&fullyLit, &penumbra, &umbra};
+    for (const ShadeTally* kind : kinds)
+      std::printf("soft %-6s: %s\n", mode, Describe(*kind).c_str());
     std::fflush(stdout);
-    ASSERT_GT(penumbra, 1000);
-    ASSERT_GT(umbra, 200);
-    EXPECT_LE(shadowedError / shadowed, 0.02);
-    EXPECT_GE(penumbraClose, 0.9 * penumbra);
+    ASSERT_GT(fullyLit.pixels, 200);
+    ASSERT_GT(penumbra.pixels, 1000);
+    ASSERT_GT(umbra.pixels, 200);
+    EXPECT_LE(fullyLit.Mean(), kMeanError) << Describe(fullyLit);
+    EXPECT_LE((penumbra.sum + umbra.sum) / (penumbra.pixels + umbra.pixels), kMeanError)
+        << Describe(penumbra) << "\n" << Describe(umbra);
+    // Each kind on its own, so that a large one cannot hide a small one's error.
+    for (const ShadeTally* kind : kinds) {
+      EXPECT_GE(kind->close, kCloseShare * kind->pixels) << Describe(*kind);
+    }
   }
 }
 
@@ -102,8 +148,7 @@
   // The same picture but for the marker, which shows the light's rim.
   const TruthScene scene = c.build();
   const RayCaster caster(scene.mesh.vertices, scene.mesh.faces, scene.surfaces);
-  const std::vector<TruthPixel> near =
-      CastView(caster, View{kWidth, kHeight, c.eyeZ}, kLight, kRadius);
+  const std::vector<char> near = NearLight(caster, c.eyeZ);
   const RgbImage round = ReadPng(folder + "/blend6.png"), point = ReadPng(folder + "/blend.png");
   ASSERT_EQ(round.width, kWidth);
   ASSERT_EQ(point.width, kWidth);
@@ -111,8 +156,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool changed = !std::equal(round.At(x, y), round.At(x, y) + 3, point.At(x, y));
-      (near[static_cast<size_t>(y) * kWidth + x].marker ? changedNearLight : changedElsewhere) +=
-          changed;
+      (near[static_cast<size_t>(y) * kWidth + x] ? changedNearLight : changedElsewhere) += changed;
     }
   EXPECT_EQ(changedElsewhere, 0);
   EXPECT_GT(changedNearLight, 20);
